The tests for favourites that take their folder from the shared list only ever have one such favourite, Projects. They should also cover two of them in one sidebar: the order of the rows, an ambiguous name affecting only its own favourite, and a single reading of the list. Please also cover a folder named differently from its title, an unresolvable item beside a good one, a list without the name, a URL held by the row, and a cancellation that arrives while the list is being read. The reader's behaviour should stay as it is.

The comment above the shared list test says that Projects is the only recorded favourite without a URL. Each row case that touches the shared list therefore exercises a lookup with a single title. The reader's interface takes a set of titles and promises a map from title to folder, so the interesting mistakes are the ones that appear with a second title, and the single-title cases cannot reveal those.

One such mistake is order. An implementation that appended list-resolved favourites after the ones with URLs would still pass while Projects stands last in the sidebar, because appending and keeping the place give the same result for the last row. Desktop stands second, so taking its URL away makes the two behaviours differ. I also put Projects before Desktop in the shared list, so a result that follows the list's order is caught as well.

Another is the reach of an ambiguity. Two items called Projects with different folders must drop Projects, but nothing yet shows that a different favourite taken from the same list survives. With Desktop also depending on the list, the items are Projects at /Users/me/Projects/, Projects at /Volumes/Data/Projects/ and Desktop at /Users/me/Desktop/. The expected rows are Applications, Desktop, Documents and Downloads: Projects goes and Desktop stays.

To make Desktop depend on the list I need a way to hide its URL. The interface says the folder may come from the title element or from the row, so both places have to be silent. I store an error value, noValue, under AXURL on both nodes. Removing the attribute would be the obvious alternative, but it would lean on which of the two nodes holds a URL in the recording, whereas setting the error gives the same state either way.

The helper takes the row's node name and derives the title's by appending "Title", which matches how favProjects and favProjectsTitle are named. It is used for favDesktop alone today. An unknown name makes the node lookup abort, so a wrong name cannot pass quietly.

The remaining row cases concern single items. When the list says that Projects lives at file:///Users/me/My%20Work/, the path should be /Users/me/My Work, with the escape decoded, while the name stays Projects because that is what the sidebar shows. In the neighbouring cases the title and the last path component agree whenever a row comes back, so they cannot tell a name taken from the title from one taken from the path.

The case for an item that does not resolve lists just that item and expects four rows. If a resolvable Projects item follows it, the title names exactly one folder, and the contract leaves out only titles that name none or several different ones. So the same unresolvable item that gives four rows on its own should give all five rows when file:///Users/me/Projects/ stands after it. This guards against an early exit at the first match.

A list that can be read but has no Projects entry is different from a list that cannot be read, and it deserves its own case. With only Music in the list, Projects has nowhere to get a folder from and is left out, while the four favourites with their own URLs remain. Music is not in the sidebar, so it must not turn into a row either.

The test that counts list readings covers a URL on the title of Projects. A URL on the row should save the reading just as well, so I add a fixture that sets AXURL on favProjects and expects the same five rows with a count of 0. A second fixture hides Desktop's URL and expects a count of 1, which rules out a reading per title. The comment above the test needs to mention both.

For resolveFavorites itself I want a test in which several names behave differently in one call. Projects appears twice, the second time as file:///Users/me/Music/../Projects/, and both standardise to /Users/me/Projects. Data appears with two different folders and has to be missing. Music appears once without a URL and once as file:///Users/me//Music/, whose doubled slash collapses. The result holds two entries, and the paths of both are checked.

Cancellation during the list reading needs something that cancels at that moment. The request hook of the instrumented accessibility only fires on accessibility requests, so it cannot act inside a call to the favourites service. A small Favorites wrapper that fetches the items, cancels the request and then still returns the items does this precisely and without threads.

Returning the items matters. If the wrapper gave back nothing after cancelling, an empty result would prove only that there was nothing to resolve. With Projects in the returned list, the result can be empty only because the request was polled again after the list was opened, which the interface promises to do before each item. The same list is first resolved with a request that nobody cancels and must give one entry, so the empty answer is known to come from the cancellation. A count of 1 shows that the list really was opened.

I keep this cancellation test at the level of resolveFavorites. The promise to poll before each item is stated there directly, so the expectation rests on something explicit. What the whole row reading does after such a cancellation depends on its own polling, and I would have to check that separately before I wrote an expectation for it.

The wrapper names std::optional, std::string_view and std::vector in its signatures, so I include the headers for these and for std::string directly instead of relying on the project headers to bring them in. The description at the top of the file should mention the cancelling wrapper beside the counting ones. Everything else is test code, so the reader and its callers are unaffected.

@@ -3,15 +3,20 @@
  * their own are looked up by name in the shared list, and which title marks the section. The row
  * cases each change a fresh FinderFixture, read it through favourites() and compare the text forms
  * of the rows in order. Counting wrappers show whether the shared list or Finder's strings were
- * consulted. The process-wide title is computed once and kept, so its test runs in a child
- * process, while the other title test calls the function that computes it anew.
+ * consulted, and another wrapper cancels the request while the list is being read. The
+ * process-wide title is computed once and kept, so its test runs in a child process, while the
+ * other title test calls the function that computes it anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Dapplin/reader/FavoritesReader.hpp"
 #include "Dapplin/reader/ViewSearch.hpp"
@@ -75,6 +80,35 @@
   return {name, url ? FileURL::parse(url) : std::nullopt};
 }
 
+// Hides the URL of a favourite on its row and on its title, whichever of them has one, so that
+// only the shared list can name the folder.
+void withholdURL(FinderFixture& finder, const std::string& row) {
+  for (const auto& name : {row, row + "Title"}) {
+    finder.sim.set(finder.node(name), "AXURL", AXErrorValue{AXError::noValue});
+  }
+}
+
+// A shared list during whose reading the request is cancelled. The items still come back, so an
+// empty result shows that the request was polled again after the list was opened.
+class CancellingFavorites final : public Favorites {
+ public:
+  CancellingFavorites(Favorites& inner, Cancellation& request) : inner(inner), request(request) {}
+
+  std::optional<std::vector<FavoriteItem>> favoriteItems() override {
+    auto items = inner.favoriteItems();
+    request.cancel();
+    return items;
+  }
+  std::optional<std::string> finderLocalizedString(std::string_view key, std::string_view value,
+                                                   std::string_view table) override {
+    return inner.finderLocalizedString(key, value, table);
+  }
+
+ private:
+  Favorites& inner;
+  Cancellation& request;
+};
+
 TEST(FavoriteRows, RowsOfTheFavoritesSection) {
   struct Case {
     const char* name;
@@ -157,6 +191,33 @@
                                        item("Projects", "file:///Users/me/./Projects/")});
        },
        {kApplications, kDesktop, kDocuments, kDownloads, kProjects}},
+      {"an ambiguous name leaves out its own favourite, not another one from the list",
+       [](FinderFixture& f) {
+         withholdURL(f, "favDesktop");
+         f.simFavorites.setItems(
+             std::vector<FavoriteItem>{item("Projects", "file:///Users/me/Projects/"),
+                                       item("Projects", "file:///Volumes/Data/Projects/"),
+                                       item("Desktop", "file:///Users/me/Desktop/")});
+       },
+       {kApplications, kDesktop, kDocuments, kDownloads}},
+      {"favourites from the shared list keep their places in the sidebar",
+       [](FinderFixture& f) {
+         // The list has the two in the opposite order, and Desktop stands between favourites that
+         // have a URL of their own.
+         withholdURL(f, "favDesktop");
+         f.simFavorites.setItems(
+             std::vector<FavoriteItem>{item("Projects", "file:///Users/me/Projects/"),
+                                       item("Desktop", "file:///Users/me/Desktop/")});
+       },
+       {kApplications, kDesktop, kDocuments, kDownloads, kProjects}},
+      {"the shared folder is called something else than the title",
+       [](FinderFixture& f) {
+         // The path comes from the list, the name from the sidebar.
+         f.simFavorites.setItems(
+             std::vector<FavoriteItem>{item("Projects", "file:///Users/me/My%20Work/")});
+       },
+       {kApplications, kDesktop, kDocuments, kDownloads,
+        favourite("/Users/me/My Work", "Projects", 276)}},
       {"the shared item resolves to a file",
        [](FinderFixture& f) {
          f.simFavorites.setItems(
@@ -166,6 +227,18 @@
       {"the shared item does not resolve",
        [](FinderFixture& f) {
          f.simFavorites.setItems(std::vector<FavoriteItem>{item("Projects", nullptr)});
+       },
+       {kApplications, kDesktop, kDocuments, kDownloads}},
+      {"a shared item that does not resolve, followed by one that does",
+       [](FinderFixture& f) {
+         f.simFavorites.setItems(std::vector<FavoriteItem>{
+             item("Projects", nullptr), item("Projects", "file:///Users/me/Projects/")});
+       },
+       {kApplications, kDesktop, kDocuments, kDownloads, kProjects}},
+      {"no shared item of that name",
+       [](FinderFixture& f) {
+         f.simFavorites.setItems(
+             std::vector<FavoriteItem>{item("Music", "file:///Users/me/Music/")});
        },
        {kApplications, kDesktop, kDocuments, kDownloads}},
   };
@@ -179,7 +252,8 @@
 }
 
 // Projects is the only recorded favourite without a URL, so the first reading opens the list once.
-// When its title has a URL too, the list stays unread although the rows are the same.
+// When its title or its row has a URL too, the list stays unread although the rows are the same.
+// Two favourites without a URL share one reading of the list.
 TEST(FavoriteRows, ConsultsTheSharedListOnlyForFavouritesWithoutAURL) {
   FinderFixture finder;
   finder.read();
@@ -191,6 +265,18 @@
   EXPECT_THAT(favourites(withURLs),
               ElementsAreArray({kApplications, kDesktop, kDocuments, kDownloads, kProjects}));
   EXPECT_EQ(withURLs.favorites.listReadCount(), 0);
+
+  FinderFixture withRowURL;
+  withRowURL.sim.set(withRowURL.node("favProjects"), "AXURL",
+                     *FileURL::parse("file:///Users/me/Projects/"));
+  EXPECT_THAT(favourites(withRowURL),
+              ElementsAreArray({kApplications, kDesktop, kDocuments, kDownloads, kProjects}));
+  EXPECT_EQ(withRowURL.favorites.listReadCount(), 0);
+
+  FinderFixture twoWithoutURL;
+  withholdURL(twoWithoutURL, "favDesktop");
+  twoWithoutURL.read();
+  EXPECT_EQ(twoWithoutURL.favorites.listReadCount(), 1);
 }
 
 TEST(FavoriteRows, CancelledInTheFirstPassGivesNoRows) {
@@ -207,6 +293,38 @@
       favoriteRows(finder.services, elementsOf(finder), request, Rect{100, 102, 180, 548});
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(finder.favorites.listReadCount(), 0);
+}
+
+TEST(ResolveFavorites, JudgesEachNameByItsStandardisedFolders) {
+  SimulatedFavorites list;
+  list.setItems(std::vector<FavoriteItem>{item("Projects", "file:///Users/me/Projects/"),
+                                          item("Data", "file:///Volumes/Data/"),
+                                          item("Music", nullptr),
+                                          item("Projects", "file:///Users/me/Music/../Projects/"),
+                                          item("Data", "file:///Volumes/Backup/Data/"),
+                                          item("Music", "file:///Users/me//Music/")});
+  Cancellation request;
+  // Projects names one folder in two spellings, Data names two folders, and Music names one folder
+  // beside an item that does not resolve.
+  const auto found = resolveFavorites(list, {"Projects", "Data", "Music"}, request);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.count("Data"), 0u);
+  EXPECT_EQ(found.at("Projects").path(), "/Users/me/Projects");
+  EXPECT_EQ(found.at("Music").path(), "/Users/me/Music");
+}
+
+TEST(ResolveFavorites, CancelledWhileTheListIsReadGivesNoFolders) {
+  SimulatedFavorites list;
+  list.setItems(std::vector<FavoriteItem>{item("Projects", "file:///Users/me/Projects/")});
+  // Without a cancel the name resolves, so the empty result below is due to the cancel alone.
+  Cancellation undisturbed;
+  ASSERT_EQ(resolveFavorites(list, {"Projects"}, undisturbed).size(), 1u);
+
+  Cancellation request;
+  CancellingFavorites cancelling(list, request);
+  testing::CountingFavorites favorites(cancelling);
+  EXPECT_TRUE(resolveFavorites(favorites, {"Projects"}, request).empty());
+  EXPECT_EQ(favorites.listReadCount(), 1);
 }
 
 TEST(ResolveFavorites, OpensTheListOnlyWhenThereIsSomethingToResolve) {
